On the centre-line path, the unit stress tables give every station of a wall the one thickness exported for its line, even when the wall is entered with different thicknesses at its two ends. The face points, the bending stresses on the faces, the shear stresses and the torsion stress are therefore wrong towards the ends of a tapered wall, and too low in shear where it is thinnest. The tables should follow a linear thickness from one end to the other. Walls of constant thickness and the results of the outline path must stay exactly as they are.

On the centre-line path, Fill_Stress_Tables reads one thickness per line, th from m.export_line_t[i], and takes one reciprocal from it, inv_t. Both are fixed before the station loop starts. The face offset fy, fz is also computed once per line from th. Each of the eleven stations then shares the same thickness, the same offset and the same divisor.

The model knows more than that. A Wall_Line carries t_a and t_b, and the outline function already interpolates between them when it computes thickness for its torsion term. So the two paths treat the same wall differently: the outline path sees a taper, while the centre-line path sees a plate of constant thickness.

The error reaches most of the table. Slot 3 is the thickness itself. Slots 0 and 1 add pos[k] times the face offset to the centre line, and slots 6 and 7 use the rotated offsets d_zeta and d_eta. Slots 9, 10 and 12 multiply a flow by inv_t, and slot 11 uses inv_t for the cell flow and th for the part that changes sign across the wall. Slots 2, 5 and 8 do not depend on the thickness in these lines.

Take a line with dy = 100 and dz = 0, with t_a = 8 and t_b = 12. I assume the exported thickness is the mean, 10, which is probably what the export writes. Today slot 3 is 10 at every station and fz is 5 at every station. With a linear thickness, station 0 has 8 and fz = 4, station 5 has 10 and fz = 5, and station 10 has 12 and fz = 6.

The shear slots show why this matters. With alpha = 0 and f_y = 4.8 at both ends, slot 9 is 0.48 at station 0 and at station 10 under the present lines. With the local thickness it becomes 0.6 at the thin end and 0.4 at the thick end. The present value is thus on the unsafe side exactly where the wall is thinnest.

For torsion, take inv_t_it = 0.001 and no cell flow. Slot 11 on the first face is -0.01 along the whole line today. It becomes -0.008 at station 0 and -0.012 at station 10, so here the thick end is the one that is underrated at present. Bending changes too: with zeta = 50 and inv_1 = 0.001, slot 6 on that face moves from 0.055 to 0.054 at station 0 and to 0.056 at station 10.

The remedy is to determine the thickness per station and to form the reciprocal and the face offset inside the station loop. The interpolation already stands in the outline function, so I move that expression into a small helper, Taper_Thickness, and call it from both paths. The expression itself stays the same, so thickness in the outline function keeps its value for every xi, and so does d.

A second helper, Station_Thicknesses, fills the eleven values for one line. Station j lies at xi = (j - 5) / 5.0, which gives -1 at station 0, 0 at station 5 and 1 at station 10. At the two ends one of the weights is zero, so the helper returns t_a and t_b there. The direction is consistent with the warping values, because the loop already runs from omega_a at j = 0 towards omega_b.

I do not want to interpolate for walls of constant thickness. export_line_t is a float, while t_a and t_b are doubles, so a thickness such as 1.2 differs slightly between the two. If t_a equals t_b, the helper therefore hands back the exported value, and the offset formula keeps the same order of operations. Such a line gets the same numbers as today, down to the last bit.

An alternative would be to scale the exported thickness by the ratio of the local to the mean thickness. That would rest on the exported value really being the mean of the two ends, which I would only be assuming. Reading t_a and t_b directly needs no such assumption and agrees with what the outline path does, so I prefer it.

A taper counts only if both end thicknesses are positive. DWQB_ZERO_THICKNESS exists for walls of 0 or less, so the analysis probably refuses them earlier, but the table function should not depend on that. Such a line falls back to the exported value, and the test for a thickness above 0 still protects the division. A line of zero length still has no normal: len is then 0, the offset stays 0, and its three points coincide as before.

One limit should be clear. The flows in slot 4 come from the wall line's own q_y, q_z and q_omega, and the centre-line analysis probably computes them with a mean thickness. I leave them alone, since this function only turns a given flow into a stress. Dividing by the local thickness is the right step for a flow at a given station, but how the flows themselves treat a taper has to be checked separately.

Callers need no change. The profile builder takes the result of Fill_Stress_Tables, and the tests expect 0 or 10 from it; the line lookup and its return of 10 come before the thickness is read, so they are not affected. What a caller will notice is different table values for tapered walls on the centre-line path. Inside the loop I give the thickness and its reciprocal new names, t_here and inv_t_here, so that they are not mistaken for values of the whole line.

A test should build a section on the centre-line path with one wall of 8 and 12 and check slot 3 at stations 0, 5 and 10, the distance between the two face points there, and slot 9 against the flow divided by the local thickness. It should also check that slot 11 on the two faces differs by twice the local thickness times the reciprocal of i_t. A second wall with equal ends should keep its exported thickness at all stations. That pins down both the new behaviour and the case that must not move.

@@ -7,7 +7,9 @@
 
 // Turns the section values and the wall lines of the model into tables of coordinates, unit
 // warping, shear flows and stresses per unit internal force, with three points across the wall at
-// eleven stations of a line. Fill_Stress_Tables sets the header values and counts in the shared
+// eleven stations of a line. On the straight path a wall with different thicknesses at its ends
+// gets the linear thickness of each station; the faces and the shear and torsion stresses follow
+// it. Fill_Stress_Tables sets the header values and counts in the shared
 // dwqb_tables, then either works on straight centre lines or hands over to
 // _Fill_Outline_Stress_Tables, which evaluates the outline segments. Store_Plate_Data fills the
 // plate fields of the same structure independently and needs only the exported lines and the line
@@ -15,6 +17,28 @@
 DWQB_STRESS_TABLES dwqb_tables;
 
 int _Fill_Outline_Stress_Tables();
+
+namespace {
+
+// Thickness of a wall at xi, linear from t_a at xi = -1 to t_b at xi = 1; 8 and 12 give 10 at
+// xi = 0.
+double Taper_Thickness(const Wall_Line* l, double xi)
+{
+    return ((1 - xi) * l->t_a + (1 + xi) * l->t_b) / 2;
+}
+
+// Thickness at the eleven stations of an exported line, station 0 at end A and station 10 at
+// end B. A wall of constant thickness keeps the exported value: that is a float, and the doubles
+// of the wall line would differ from it in the last digits.
+void Station_Thicknesses(const Wall_Line* l, double exported, double t_at[DWQB_TABLE_POINTS])
+{
+    // An end thickness of 0 or less describes no taper, so the exported value is used then too.
+    const bool tapered = l->t_a > 0 && l->t_b > 0 && l->t_a != l->t_b;
+    for (int j = 0; j < DWQB_TABLE_POINTS; ++j)
+        t_at[j] = tapered ? Taper_Thickness(l, (j - 5) / 5.0) : exported;
+}
+
+}   // namespace
 
 // Returns 0 on success and 10 when an exported line or one of its end nodes cannot be resolved.
 // The counts are written first, so after a failure they already cover all n lines although the
@@ -61,8 +85,8 @@
             }
         if (!l)
             return 10;
-        const double th = m.export_line_t[i];
-        const double inv_t = th > 0 ? 1 / th : 0;
+        double t_at[DWQB_TABLE_POINTS];
+        Station_Thicknesses(l, m.export_line_t[i], t_at);
         t.line_torsion_flow[i] = l->torsion_flow;
         t.line_omega_a[i] = l->omega_a;
         t.line_omega_b[i] = l->omega_b;
@@ -79,22 +103,23 @@
             return 10;
         const double ya = m.export_node_y[ia], za = m.export_node_z[ia];
         const double dy = m.export_node_y[ib] - ya, dz = m.export_node_z[ib] - za;
-        double fy = 0, fz = 0;   // face offset
-        const double l2 = dy * dy + dz * dz;
-        // Half the thickness along the normal (-dz, dy). A line with dy = 10, dz = 0 and th = 2
-        // gets fy = 0 and fz = 1. A line of zero length has no normal and keeps the offset 0, so
-        // its three points coincide.
-        if (l2 > 0) {
-            const double len = std::sqrt(l2);
-            fy = -dz * th / (2 * len);
-            fz = dy * th / (2 * len);
-        }
+        const double len = std::sqrt(dy * dy + dz * dz);
         // End A is shifted to (y_s, z_s) and rotated by alpha. The steps along the line and the
         // face offset are differences, so they are rotated only.
         const double eta_a = (ya - v.y_s) * ca + (za - v.z_s) * sa;
         const double zeta_a = -(ya - v.y_s) * sa + (za - v.z_s) * ca;
-        const double d_eta = fy * ca + fz * sa, d_zeta = fz * ca - fy * sa;
         for (int j = 0; j < DWQB_TABLE_POINTS; ++j) {
+            const double t_here = t_at[j];
+            const double inv_t_here = t_here > 0 ? 1 / t_here : 0;
+            double fy = 0, fz = 0;   // face offset
+            // Half the thickness of the station along the normal (-dz, dy). A line with dy = 10,
+            // dz = 0 and a thickness of 2 gets fy = 0 and fz = 1. A line of zero length has no
+            // normal and keeps the offset 0, so its three points coincide.
+            if (len > 0) {
+                fy = -dz * t_here / (2 * len);
+                fz = dy * t_here / (2 * len);
+            }
+            const double d_eta = fy * ca + fz * sa, d_zeta = fz * ca - fy * sa;
             const double y0 = ya + j * dy / 10, z0 = za + j * dz / 10;
             const double eta = eta_a + j * (dy * ca + dz * sa) / 10;
             const double zeta = zeta_a + j * (dz * ca - dy * sa) / 10;
@@ -109,20 +134,22 @@
                 t.slot[0][x] = y0 + pos[k] * fy;
                 t.slot[1][x] = z0 + pos[k] * fz;
                 t.slot[2][x] = omega;
-                t.slot[3][x] = th;
+                t.slot[3][x] = t_here;
                 t.slot[5][x] = inv_a;
                 t.slot[6][x] = (zeta + pos[k] * d_zeta) * inv_1;
                 t.slot[7][x] = -(eta + pos[k] * d_eta) * inv_2;
                 t.slot[8][x] = omega * inv_w;
                 // The stored flows refer to the y and z axes and are turned by alpha before the
-                // division by the thickness. With alpha = 0, slot 9 is f_y / th and slot 10 is f_z
-                // / th.
-                t.slot[9][x] = (ca * f_y + sa * f_z) * inv_t;
-                t.slot[10][x] = (ca * f_z - sa * f_y) * inv_t;
+                // division by the thickness of the station. With alpha = 0, slot 9 is f_y / t_here
+                // and slot 10 is f_z / t_here.
+                t.slot[9][x] = (ca * f_y + sa * f_z) * inv_t_here;
+                t.slot[10][x] = (ca * f_z - sa * f_y) * inv_t_here;
                 // St. Venant: the closed-cell flow plus the open-wall stress
-                // that changes sign across the wall.
-                t.slot[11][x] = l->torsion_flow * inv_t - pos[k] * th * inv_t_it;
-                t.slot[12][x] = f_w * inv_t;
+                // that changes sign across the wall. Along a tapered wall the
+                // first part is largest at the thin end, the second at the
+                // thick end.
+                t.slot[11][x] = l->torsion_flow * inv_t_here - pos[k] * t_here * inv_t_it;
+                t.slot[12][x] = f_w * inv_t_here;
             }
         }
     }
@@ -244,8 +271,9 @@
             t.slot[4][Flow_Index(1, i, j)] = flow.value[1];
             if (j == 0)
                 t.line_torsion_flow[i] = flow.value[2];
-            // Linear from t_a at xi = -1 to t_b at xi = 1; 8 and 12 give 10 at xi = 0.
-            const double thickness = ((1 - xi) * l->t_a + (1 + xi) * l->t_b) / 2;
+            // Taken at xi itself, since the stations of this path run from c0 to c1 and not
+            // always from -1 to 1.
+            const double thickness = Taper_Thickness(l, xi);
             const double d = given_it ? thickness / dwqb_given.i_t : stress.value[3];
 
             double w[5], wn[5];
